The pin routines repeat themselves. Pins without a port sit in two lists that are searched separately, and the comment above the second list says `_GetIo` tells the lists apart, although it returns -1 for both. `_SetIoDir` writes out the same read-modify-write twice in different forms, and the mask for a pin's port bit is built by hand wherever it is needed. Please simplify this so that each of these is stated once and the comments are true. Results for any pin number, and the register reads and writes with their order, must stay as they are.

The pins without a port are held in `kGroupA` and `kGroupB`, and the template `In` exists only because the two arrays differ in length. `_GetIo` searches both and returns -1 for a hit in either, so the split means nothing to it. The comment above `kGroupB` nevertheless says that `_GetIo` and `_SetIoDir` tell the groups apart by their results. That is true of `_SetIoDir` alone, which returns 0 for the first group and -1 for the second.

The second repetition is in the register work of `_SetIoDir`. It reads the select register, clears the bits in `p->function` and writes the value back. It then reads the direction register, sets or clears one bit and writes that back. Both are the same operation, namely replacing some bits of a register and keeping the rest, but one is a single nested call and the other is spread over a local variable and a conditional. The expression `1u << p->bit` also appears three times in the file's write and direction code, and `_GetIo` uses a shift and a mask with 1 for the same bit.

For the pins without a port I want one ascending list and one search, `HasNoPort`. `_SetIoDir` can then choose its result from the number, because every entry of `kGroupA` is at most 20 and every entry of `kGroupB` is at least 101. This also matches the interface description in `qzlibex.h`, which gives 0 for the 1-20 range and -1 for the ranges 101-120 and 201-210. I considered a table that stores a result beside each pin, but it would repeat two values over 23 entries to express a single boundary. Testing that boundary alone, without a list, is not possible, because a number such as 130 belongs to neither group and has to come back unchanged.

For the registers I want a small helper, `Update`, that takes an address, a mask and the new bits. Clearing the function bits passes 0 as the new bits. Setting the direction passes the pin's bit or 0, depending on `dir`. Clearing the bit and then OR-ing it in gives the same value as OR-ing it in directly, so the value written does not change. I do not want to route `_SetIo` through `Update`: the set and clear registers take only the pin's own bit, and the comment there explains that this avoids a read-modify-write. It only shares the mask, through `Bit`.

Pin 203 is a good example, with port 3, bit 29, select register 2 and function mask `1u << 6`. Suppose its select register reads 0xFF and its direction register, at 0xE0028038, reads 0x10000000, so that pin 208 on bit 28 is already an output. Today `_SetIoDir(203, 1)` writes 0xBF and then 0x30000000, and returns 1. With `Update` the first value is 0xFF without 0x40, which is 0xBF, and the second is 0x10000000 with 0x20000000 added, which is 0x30000000. A later call with `dir` 0 writes 0x10000000 to the direction register in both forms.

For unmapped numbers, `_SetIoDir(13, 1)` returns 0 today through `kGroupA`, and returns 0 afterwards because 13 is in the list and not above 20. `_SetIoDir(116, 1)` returns -1 both ways, and `_SetIoDir(300, 1)` returns 300 both ways. `_GetIo` gives -1, -1 and 0 for these three numbers before and after.

The order of accesses matters, since these are hardware registers. `Update` makes exactly one read followed by one write, and the select register is still handled before the direction register. In `_GetIo` the value register is still read once, and testing it against the mask yields 1 or 0, just as the shift did.

The existing tests already drive pins 15, 12, 5 and 204 and check results over a set of pin numbers, so they should hold without modification. The cases most worth pinning down are 20 and 101, on either side of the boundary, one number that is in no table, and a direction call in each sense while a neighbouring bit of the same port is set.

@@ -36,10 +36,10 @@
     {112, 2, 31, 2, 1u << 22},   {208, 3, 28, 2, 1u << 7},    {203, 3, 29, 2, 1u << 6},
 };
 
-// Pins without a port.
-const int16 kGroupA[] = {1, 2, 3, 4, 6, 13, 16, 18, 20};
-// Pins that have no port; _GetIo and _SetIoDir tell the two groups apart by their results.
-const int16 kGroupB[] = {101, 102, 103, 104, 106, 116, 118, 120, 201, 202, 205, 207, 209, 210};
+// Pins without a port, in ascending order. _GetIo gives -1 for all of them; _SetIoDir gives 0 for
+// those up to 20 and -1 for those from 101.
+const int16 kNoPort[] = {1,   2,   3,   4,   6,   13,  16,  18,  20,  101, 102, 103,
+                         104, 106, 116, 118, 120, 201, 202, 205, 207, 209, 210};
 
 // Linear search; the first entry with that pin number wins, and an unmapped number gives null.
 const PinMap* Find(int pin) {
@@ -48,15 +48,22 @@
     return nullptr;
 }
 
-template <size_t N>
-bool In(const int16 (&group)[N], int pin) {
-    for (int16 p : group)
+bool HasNoPort(int pin) {
+    for (int16 p : kNoPort)
         if (p == pin) return true;
     return false;
 }
 
 // For example, the direction register of a port 2 pin is 0xE0028000 + 0x20 + 0x8 = 0xE0028028.
 uint32 Port(const PinMap& p, uint32 reg) { return kPortBase + 0x10u * p.port + reg; }
+
+// The pin's bit in each of its port's registers.
+uint32 Bit(const PinMap& p) { return 1u << p.bit; }
+
+// Replaces the `mask` bits of the register at addr with `bits`; its other bits are kept.
+void Update(uint32 addr, uint32 mask, uint32 bits) {
+    qz_reg_write32(addr, (qz_reg_read32(addr) & ~mask) | bits);
+}
 
 }  // namespace
 
@@ -66,31 +73,26 @@
     // Writing only the pin's bit to the set or clear register leaves the port's other pins as they
     // are, without a read-modify-write. The direction is not touched, so the level shows on the
     // pin only after _SetIoDir has made it an output.
-    qz_reg_write32(Port(*p, val ? kSet : kClear), 1u << p->bit);
+    qz_reg_write32(Port(*p, val ? kSet : kClear), Bit(*p));
     return 1;
 }
 
 int _GetIo(int pin) {
-    if (const PinMap* p = Find(pin)) return (int)((qz_reg_read32(Port(*p, kValue)) >> p->bit) & 1u);
-    if (In(kGroupA, pin) || In(kGroupB, pin)) return -1;
+    if (const PinMap* p = Find(pin)) return (qz_reg_read32(Port(*p, kValue)) & Bit(*p)) ? 1 : 0;
+    if (HasNoPort(pin)) return -1;
     return 0;
 }
 
 int _SetIoDir(int pin, int dir) {
     const PinMap* p = Find(pin);
     if (!p) {
-        if (In(kGroupA, pin)) return 0;
-        if (In(kGroupB, pin)) return -1;
-        // An unknown number is handed back as the result, which is 1 for pin 1 only because pin 1
-        // is in kGroupA and returns 0 first.
+        if (HasNoPort(pin)) return pin <= 20 ? 0 : -1;
+        // Any other number is handed back as the result.
         return pin;
     }
-    uint32 select = kSelect[p->select];
-    // The pin's function bits are cleared in its select register before its direction bit is set.
-    qz_reg_write32(select, qz_reg_read32(select) & ~p->function);
-    uint32 direction = qz_reg_read32(Port(*p, kDir));
-    // Read-modify-write, so the direction bits of the other pins on the port are kept.
-    direction = dir ? (direction | (1u << p->bit)) : (direction & ~(1u << p->bit));
-    qz_reg_write32(Port(*p, kDir), direction);
+    // The pin's function bits are cleared in its select register before its direction bit is
+    // written.
+    Update(kSelect[p->select], p->function, 0);
+    Update(Port(*p, kDir), Bit(*p), dir ? Bit(*p) : 0);
     return 1;
 }
